The item use tests hardly cover the Bag of Holding as a place for a used item to go. An item from the event returns to an empty bag when it was used from the bag page. No test fills one grid and expects the item in the other, and none fills both while the bag is owned. The order in which free cells are chosen is not checked either. Please cover these cases for the horn, for the USE ITEM FROM BACKPACK EVENT and for the functions that put items back, because a mistake there could lose a player's item.

The contract in hero/item_use.h gives the bag a real role when an item goes back. ReturnCursorItemToPack tries the backpack and then the bag when it is owned. ReturnUsedItem tries the grid of the page the item was used from and then the other one. PlaceInstanceInBackpack and PlaceInstanceInBag look for the first free area, rows top to bottom and each row left to right. These are promises about where a player's item ends up, so they deserve direct checks.

The present tests touch only the easy half. The loop over pages 2 and 3 in TheUseItemEventAnswersTheItem sets HasBagOfHolding to 1, but the grid it returns to has its first cell free on both passes. The item therefore lands in cell [0][0] of its own page's grid, and the fallback to the other grid is never needed. An implementation that returned 0 as soon as its own page was full would still pass that loop.

The refusals have the same gap. The horn test and AnEventRefusedByAFullPackKeepsTheScreenOpen both call FillBackpack and expect UseItem to return 0. HasBagOfHolding is still 0 in both, because the fixture zeroes GameState. They pin down a full backpack without a bag, but not what an owned bag changes.

Part of the cause is the helper. FillBackpack writes 100 into every cell of GameState.Backpack and can do nothing else. It cannot fill the bag, and it cannot leave chosen cells open. I replace it with Occupy, which takes the grid as an argument and an optional list of column and row pairs to leave free. With no list it does to the backpack exactly what FillBackpack did, so both existing callers keep their meaning.

I considered a separate FillBag beside FillBackpack. That would serve the cases where both grids are full, but the search order needs a grid that is full apart from a few cells, and each test would then have to punch its own holes. One helper with an optional list covers both needs and avoids two nearly identical loops.

I also add CellsHolding, which counts the cells of both grids that hold an instance number. Checking one cell shows that the item arrived, but not that it arrived only once. The items here use picture 0, which the fixture describes as plain 1 x 1, so the right count is 1 after a return and 0 while the item is still on the cursor. It goes through BackpackGrid and BagGrid, which item_instances.h already provides.

For the horn, take a full backpack and an empty, owned bag. The present test stops after the case where Use returns 0 and the second box reads "error! Pack full!". The new case sets HasBagOfHolding to 1, holds item 227 again and queues a single key for the horn's own message. Use should return 1, BagOfHolding[0][0] should be 20 and CursorItem should be -1. I clear host.texts first, so that the absence of "Return item to pack" says something about this use and not the previous one.

Then the bag is filled as well. The horn should be refused exactly as it was without a bag: two keys for two boxes, a result of 0 and instance 20 still on the cursor. The texts are cleared again before this use, because SecondLineOfBox would otherwise find an older box with the same first line and the check could pass for the wrong reason if the order of cases ever changed.

For the event, a second loop over pages 2 and 3 fills the page's own grid and empties the other. With page 2, the backpack holds 100 in every cell, so instance 20 should be in BagOfHolding[0][0]. With page 3 the roles swap and it should be in Backpack[0][0]. Flag 300 is set to 0 before each use and must read 7 afterwards, which shows that the event itself ran. The loop sits before the two Fill calls that already reset both grids for item 198, so the later cases start from the same state as today.

In AnEventRefusedByAFullPackKeepsTheScreenOpen the first case stays, with a remark that the bag is empty but not owned. After it, both grids are full and the bag is owned, and pages 2 and 3 must each return 0, leave 20 on the cursor and put it in neither grid. No key is queued, because the existing event refusal needs none. The antimagic part that follows uses its item up, so owning a full bag should not affect it.

The search order gets its own test, on both placing functions. The open cells are column 0 row 2, column 7 row 1, column 8 row 0 and column 5 row 1, listed out of order on purpose. Searching rows first gives 8,0 then 5,1 then 7,1 then 0,2. A search that went down the columns would start with 0,2, and one that read rows from the right would take 7,1 before 5,1, so either mistake shows up. A fifth item finds nothing and the function must return 0.

ReturnCursorItemToPack gets a small table of four states: room in both grids, a full backpack with room in the bag, the same with a bag that is not owned, and both grids full. The open cells are Backpack[3][2] and BagOfHolding[4][1], away from the corner, so that a return to a fixed cell cannot pass. When both have room the backpack must win and the bag cell must stay at -1. Each refusal must show the box and leave the item on the cursor. I call it through Cast, which already turns a script that runs out into a test failure.

I leave larger pictures out. The header speaks of the first free area that fits the item, but which item pictures take more than one cell still has to be checked in the item data, and a guess there would make a fragile test. I also do not call PlaceInstanceInBag directly without owning the bag. The header could mean that either the function or its caller makes that check, while ReturnCursorItemToPack states the rule plainly.

Only the tests change, so the program's behaviour stays as it is. The comment on the fixture has to follow, since it says that a full pack keeps the item on the cursor, which is true only when no owned bag has room. The standard headers for std::count, std::initializer_list and std::pair also join the includes, because the new helpers name them directly.

@@ -2,8 +2,11 @@
 // answers, the USE ITEM FROM BACKPACK EVENT after them, and where items go back.
 #include "hero/item_use.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "hero/equipment.h"
@@ -15,7 +18,9 @@
 // item record, holds it, queues keys and runs UseItem with a page number. The return value says
 // whether the hero screen closes (1) or stays open (0). After the item's own effect, a USE ITEM
 // FROM BACKPACK EVENT on the hero's square can set a flag and then either use the item up or put
-// it back in the backpack or bag. A full pack keeps the item on the cursor and the screen open. An
+// it back in the backpack or bag. When one of the two is full, the item goes to the other, the bag
+// counting only while it is owned. With no room in either, the item stays on the cursor and the
+// screen stays open. An
 // antimagic zone refuses magic items, some with a message and some silently.
 class ItemUseTest : public PowerTest {
   protected:
@@ -56,10 +61,19 @@
         e.Word[12] = keep;
         return e;
     }
-    static void FillBackpack() {
-        // Every cell set to 100 is occupied, so putting an item back fails.
-        for (auto& column : GameState.Backpack)
+    // How many cells of the backpack and the bag hold the instance: 1 once a 1 x 1 item is back, 0
+    // while it is only on the cursor.
+    static int CellsHolding(int16_t instance) {
+        const ItemGrid pack = BackpackGrid();
+        const ItemGrid bag = BagGrid();
+        return int(std::count(pack.begin(), pack.end(), instance) + std::count(bag.begin(), bag.end(), instance));
+    }
+    // Every cell of the grid set to 100 is occupied; the open cells, as {column, row}, stay free.
+    // With no open cell, putting an item back into that grid fails.
+    static void Occupy(int16_t (&grid)[9][9], std::initializer_list<std::pair<int, int>> open = {}) {
+        for (auto& column : grid)
             for (int16_t& cell : column) cell = 100;
+        for (const auto& [column, row] : open) grid[column][row] = -1;
     }
 };
 
@@ -88,9 +102,27 @@
     }
     EXPECT_TRUE(Played("Bell"));
 
-    FillBackpack();  // no room: the horn stays on the cursor and the screen stays open
+    Occupy(GameState.Backpack);  // no room: the horn stays on the cursor and the screen stays open
     Hold(227);
     // Two keys answer two boxes: the horn's message and then the pack-full error.
+    Keys({13, 13});
+    EXPECT_EQ(Use(), 0);
+    EXPECT_EQ(CursorItem, 20);
+    EXPECT_EQ(SecondLineOfBox(host, "Return item to pack"), "error! Pack full!");
+
+    // An owned bag takes the horn instead, so only the horn's own message needs a key.
+    GameState.HasBagOfHolding = 1;
+    host.texts.clear();
+    Hold(227);
+    TapKey(13);
+    EXPECT_EQ(Use(), 1);
+    EXPECT_EQ(GameState.BagOfHolding[0][0], 20);
+    EXPECT_EQ(CursorItem, -1);
+    EXPECT_FALSE(TextShown(host, "Return item to pack"));
+
+    Occupy(GameState.BagOfHolding);  // both full: refused as without a bag
+    host.texts.clear();
+    Hold(227);
     Keys({13, 13});
     EXPECT_EQ(Use(), 0);
     EXPECT_EQ(CursorItem, 20);
@@ -364,6 +396,22 @@
         EXPECT_EQ((page == 2 ? GameState.Backpack : GameState.BagOfHolding)[0][0], 20) << page;
     }
 
+    // When the page's own grid is full, the item goes to the other one: from page 2 to the bag and
+    // from page 3 to the backpack. It found room, so the screen still closes.
+    for (const int16_t page : {2, 3}) {
+        auto& own = page == 2 ? GameState.Backpack : GameState.BagOfHolding;
+        auto& other = page == 2 ? GameState.BagOfHolding : GameState.Backpack;
+        Occupy(own);
+        Fill(other);
+        SetGameFlag(300, 0);
+        Hold(60);
+        EXPECT_EQ(Use(page), 1) << page;
+        EXPECT_EQ(GameFlag(300), 7) << page;
+        EXPECT_EQ(CursorItem, -1) << page;
+        EXPECT_EQ(other[0][0], 20) << page;
+        EXPECT_EQ(CellsHolding(20), 1) << page;
+    }
+
     Fill(GameState.Backpack);
     Fill(GameState.BagOfHolding);
     // Item 198 closes the screen through its own effect, so the event never runs and flag 300
@@ -391,12 +439,22 @@
 TEST_F(ItemUseTest, AnEventRefusedByAFullPackKeepsTheScreenOpen) {
     Item(60, 34);
     UseEvent(60, 1);
-    FillBackpack();
+    Occupy(GameState.Backpack);  // the bag is empty, but not owned
     Hold(60);
     // With Word 12 at 1 and no free cell, the item cannot go back, so UseItem returns 0 and the
     // item stays held.
     EXPECT_EQ(Use(), 0);
     EXPECT_EQ(CursorItem, 20);
+
+    // An owned bag does not help once it is full too, whichever page the item was used from.
+    GameState.HasBagOfHolding = 1;
+    Occupy(GameState.BagOfHolding);
+    for (const int16_t page : {2, 3}) {
+        Hold(60);
+        EXPECT_EQ(Use(page), 0) << page;
+        EXPECT_EQ(CursorItem, 20) << page;
+        EXPECT_EQ(CellsHolding(20), 0) << page;
+    }
 
     Antimagic();  // an item stopped by the field still meets its event
     Fill(GameState.Backpack);
@@ -407,6 +465,62 @@
     TapKey(13);
     EXPECT_EQ(Use(), 1);
     EXPECT_EQ(GameFlag(300), 7);
+}
+
+TEST_F(ItemUseTest, AnItemTakesTheFirstFreeCellRowByRow) {
+    // Cells are {column, row}. Rows are searched top to bottom and each row left to right, so the
+    // cell in the top row comes first although it is the furthest right.
+    const std::pair<int, int> order[] = {{8, 0}, {5, 1}, {7, 1}, {0, 2}};
+    GameState.HasBagOfHolding = 1;
+    int16_t instance = 30;
+    for (const bool bag : {false, true}) {
+        SCOPED_TRACE(bag ? "bag" : "backpack");
+        auto& grid = bag ? GameState.BagOfHolding : GameState.Backpack;
+        const auto place = bag ? PlaceInstanceInBag : PlaceInstanceInBackpack;
+        Occupy(grid, {{0, 2}, {7, 1}, {8, 0}, {5, 1}});
+        for (const auto& [column, row] : order) {
+            GameState.ItemInstances[instance] = {60, 0, 0, 0, 0};
+            EXPECT_EQ(place(instance, 60), 1);
+            EXPECT_EQ(grid[column][row], instance) << column << " " << row;
+            ++instance;
+        }
+        GameState.ItemInstances[instance] = {60, 0, 0, 0, 0};
+        EXPECT_EQ(place(instance, 60), 0);  // every cell is taken now
+        ++instance;
+    }
+}
+
+TEST_F(ItemUseTest, TheBackpackIsTriedBeforeTheBag) {
+    struct Case {
+        const char* what;
+        bool packRoom, bagRoom;
+        uint32_t owned;
+        int placed;
+        int16_t inPack, inBag;  // the one cell of each grid that can be free, afterwards
+    };
+    const Case cases[] = {
+        {"room in both", true, true, 1, 1, 20, -1},
+        {"backpack full", false, true, 1, 1, 100, 20},
+        {"backpack full, bag not owned", false, true, 0, 0, 100, -1},
+        {"both full", false, false, 1, 0, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Occupy(GameState.Backpack);
+        Occupy(GameState.BagOfHolding);
+        if (c.packRoom) GameState.Backpack[3][2] = -1;
+        if (c.bagRoom) GameState.BagOfHolding[4][1] = -1;
+        GameState.HasBagOfHolding = c.owned;
+        host.texts.clear();
+        Hold(60);
+        if (c.placed == 0) TapKey(13);  // the pack-full box
+        EXPECT_EQ(Cast([] { return ReturnCursorItemToPack(60); }), c.placed);
+        EXPECT_EQ(GameState.Backpack[3][2], c.inPack);
+        EXPECT_EQ(GameState.BagOfHolding[4][1], c.inBag);
+        EXPECT_EQ(CellsHolding(20), c.placed);
+        EXPECT_EQ(CursorItem, c.placed == 1 ? -1 : 20);
+        EXPECT_EQ(TextShown(host, "Return item to pack"), c.placed == 0);
+    }
 }
 
 TEST_F(ItemUseTest, SummonsBarriersAndGarlic) {
